The pattern numbering test loads one page, then loads it again, so the expected numbers are the same both times. Check that when a different page takes its place, its patterns are numbered from the kernel's end and none of the old page's are still counted.

The last numbering checks in the test expect "$a" at "100", "$b" at "105" and a PatternCount of 108. They follow a reload of the page whose first load already gives those values. The count does show that the list is cut back and filled again. The two globals prove less, because a number left over from the first load would also read "100" or "105". A global whose number has to move between two loads is therefore not covered.

The natural case is a second page that shares a name with the first but holds it at another position. I let "$b" come first on the new page, with the same b.bmp of 3 frames, and follow it with a new "$c" whose file has 4 frames. Once the page is replaced and RebuildForPage runs, "$b" has to go from "105" to "100", "$c" has to be "103", and the count has to drop from 108 to 107. A stale "$b" fails the first check, and patterns kept from the old page fail the count. I also check that "$k" is still "0", since the kernel's own number must not move when the page changes.

Calling SetRoot with a whole new tree would not do, because it would throw away the kernel's resources and the global values along with the page. Instead, the fixture gets a small helper that removes the "usr" list from the root and adds a new one read from markup. RemoveChild destroys the old list and AddChild takes ownership of the new one, so nothing needs cleaning up by hand. The helper expects a page to be in the tree already, which is true at the point where the test calls it.

I continue the existing test because the kernel and the first page are already set up there, and a separate test would repeat that markup. The check that console.Alerts() is empty stays last, so it also covers the new page's files. I leave out a page with no patterns at all: it probably just leaves the kernel's 100, but it says nothing about renumbering.

@@ -27,6 +27,13 @@
 
   void WriteFrames(const std::string& name, int count) {
     WriteFile(name, graphics::testing::Bmp24(graphics::testing::Frames(count)));
+  }
+  // Puts a page with these cpatterns in the place of the page in the tree.
+  void ReplacePage(const std::string& cpatterns) {
+    world.root()->RemoveChild(world.root()->Find("usr"));
+    world.root()->AddChild(ReadResourceText(
+        world, "<resourcelist name=\"usr\"><resourcelist name=\"patterns\">" + cpatterns +
+                   "</resourcelist></resourcelist>"));
   }
   std::string Global(const std::string& name) {
     return vm::ToText(machine, *host.GlobalRecord(name));
@@ -62,6 +69,16 @@
   EXPECT_EQ(Global("$a"), "100");
   EXPECT_EQ(Global("$b"), "105");
   EXPECT_EQ(book.list().PatternCount(), 108);
+
+  // Another page's patterns follow the kernel's too: "$b" moves, and nothing of the first page
+  // stays in the list.
+  WriteFrames("c.bmp", 4);
+  ReplacePage("<cpattern name=\"$b\" src=\"b.bmp\"/><cpattern name=\"$c\" src=\"c.bmp\"/>");
+  book.RebuildForPage();
+  EXPECT_EQ(Global("$k"), "0");
+  EXPECT_EQ(Global("$b"), "100");
+  EXPECT_EQ(Global("$c"), "103");
+  EXPECT_EQ(book.list().PatternCount(), 107);
   EXPECT_TRUE(console.Alerts().empty());
 }
 
